Changes made to the configuration after it has been loaded reach the interop libraries, but the application's own web client does not act on them. A new `webGet.userAgent`, a new `webGetPool.maxHosts` or `webGetPool.maxHostConnections`, or a new `webGetCacheMinAge` or `webGetCacheMaxSize` for the alias, catalog, metafile or workflow cache sits in the configuration without effect until the next load. These settings should take effect as soon as they change, under the same rules that loading applies to them and however their keys are capitalised. Loading and the announcement to interop libraries should stay as they are.

`OptionChanged` is the observer that receives a later configuration change. It reads `key` and `value` from the notification's dictionary, calls `Interop_DispatchSetOption` with them and returns. Nothing in it touches the web client, so a changed user agent, pool limit or cache setting is handed to the libraries while the application itself keeps running with the old value. The code that does use these settings sits in `ApplyWeb` and `ApplyCaches`, which work on the whole configuration and are probably called only when a configuration is loaded.

Take the pool as an example. Suppose loading has applied a `webGetPool.maxHosts` of 5 and a `webGetPool.maxHostConnections` of 6, and something then sets `maxHosts` to 8 through the configuration handle. Today `OptionChanged` dispatches the key with the text "8" and the pool stays at 5, although a reader of the configuration sees 8. With the new lines the observer also calls `ApplyOption`, which recognises the setting and runs `ApplyPool`, so the pool receives `SetMaxHosts(8)` and `SetMaxConnectionsPerHost(6)`. The second call repeats the value already in force, which should do no harm.

The simplest answer would be to run the whole loading sequence again on every change, but that is too blunt. `ApplyWeb` takes a `source` as well, because redirect rules come only from the source and accumulate over loads, and a single changed option has no such source. Running everything again would also redo work that has nothing to do with the changed setting. I therefore take the user agent and the pool limits out of `ApplyWeb` into `ApplyUserAgent` and `ApplyPool`, and let both loading and a later change call them. That way the two paths cannot drift apart in how they read a value.

The caches need the same split, but per store. `ApplyCaches` has a loop for alias, catalog and metafile, and then a separate block for workflow with a slightly different rule. In the loop, a missing age or an age of 0 or below skips the store entirely, including its size limit. The workflow store is always added, and a missing or negative age counts as 0. I fold both into `ApplyCache(config, name)` and keep that difference explicit: an age that is not above 0 returns early unless the name is "workflow", in which case the age becomes 0. The order of the four stores on loading also stays the same.

This means a live change follows the loading rules exactly, including the less obvious ones. If the minimum age of alias goes from 60 to 300, the present lines leave the store at 60, while the new lines call `SetMinAge(300)`. If it then goes to 0, `ApplyCache` returns before it touches the store, so 300 stays in force, just as a load with 0 would leave it. For workflow, 0 is applied. I prefer this to a second set of rules for later changes, because the same configuration would otherwise mean different things depending on how a value got there.

Matching the changed path against the known settings needs some care. The key arrives as a path, and its capitalisation can come from whoever first created the item. A plain `strcmp` against "alias.webGetCacheMaxSize" would miss an item that a skin spelled "alias.webgetcachemaxsize", even though a lookup by path in a case-insensitive configuration finds it. `IsSameItem` therefore resolves both the changed path and the setting's path in the configuration and compares the resulting items. Whatever rule the dictionary uses for keys then decides the match, with no second rule beside it. A setting that is absent simply does not resolve and does not match.

`ApplyOption` reads the value from the configuration and ignores the text in the notification. This keeps the typed getters in charge: `Dictionary_GetInt32ByPath` accepts numeric items, so a pool limit stored as a string is not applied, and loading treats it the same way. The callback should run after the new value has been stored, because the notification already carries that value.

In `OptionChanged` I call `ApplyOption` before the dispatch, so a library that reacts to the option finds the web client already using it. The dispatch itself keeps its arguments. `ApplyOption` is declared ahead of the observer because its definition belongs next to the apply functions it uses, further down. The comment on the observer and the one at the top of the file both need to say that later changes are now applied as well as announced.

The web client's settings are documented as written on the main thread, and the application's calls are main-thread calls too, so applying a value inside the observer adds no new threading requirement. How quickly the pool acts on a changed limit while transfers are running still has to be checked in the pool itself. The observer only has to deliver the value.

Tests should load a configuration, change a cache's minimum age and maximum size through the configuration handle, and read `MinAge` and `MaxSize` back from the store without another load. One case should create the size key in different capitalisation, and one should set the alias age to 0 and expect the previous age, with workflow going to 0 as the contrast. A change of `webGet.userAgent` can be checked through `WebGet_GetUserAgent`, including a macro that has to be expanded.

@@ -1,6 +1,7 @@
 // The application configuration: built-in defaults, the skin's app.json or
 // app.yaml merged over them, what loading applies to the rest of the system,
-// and the announcement of later changes.
+// and the announcement of later changes, with those to the web client's
+// settings applied at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -110,7 +111,10 @@
   return true;
 }
 
-// Hands later changes to the interop libraries.
+void ApplyOption(void* config, const char* path);
+
+// Applies later changes to the web client's settings and hands every later
+// change to the interop libraries.
 bool OptionChanged(void* user, const char*, const char*, const char*, void* dictionary) {
   workflow::impl::CheckApp(user);
   const char* key = nullptr;
@@ -118,6 +122,7 @@
   if (dictionary == nullptr || !Dictionary_GetStringPtrByKey(dictionary, "key", &key) ||
       !Dictionary_GetStringPtrByKey(dictionary, "value", &value))
     return true;
+  ApplyOption(static_cast<WorkflowApp*>(user)->config, key);
   Interop_DispatchSetOption(key, const_cast<char*>(value));
   return true;
 }
@@ -241,23 +246,31 @@
   if (Dictionary_GetListByKey(stores, "dataStore", &list)) WorkflowApp_DataStoreSetCertStores(list);
 }
 
-void ApplyWeb(void* config, void* source) {
-  void* web = nullptr;
-  if (Dictionary_GetDictionaryByKey(config, "webGet", &web)) {
-    const char* agent = nullptr;
-    if (Dictionary_GetStringPtrByKey(web, "userAgent", &agent)) WebGet_SetUserAgent(Expand(agent).c_str());
-    void* macros = nullptr;
-    if (Dictionary_GetDictionaryByKey(web, "macros", &macros)) WebGet_RedirectAddMacrosFromDictionary(macros);
-  }
-  // Redirect rules come from the source only, so they accumulate over loads.
-  void* redirect = nullptr;
-  if (Dictionary_GetDictionaryByKey(source, "webGet", &web) && Dictionary_GetDictionaryByKey(web, "redirect", &redirect))
-    WebGet_RedirectAddFromDictionary(redirect);
+void ApplyUserAgent(void* config) {
+  const char* agent = nullptr;
+  if (Dictionary_GetStringPtrByPath(config, "webGet.userAgent", &agent)) WebGet_SetUserAgent(Expand(agent).c_str());
+}
+
+void ApplyPool(void* config) {
   core::WebPool& pool = core::WebPool::Get();
   int count = 0;
   if (Dictionary_GetInt32ByPath(config, "webGetPool.maxHosts", &count)) pool.SetMaxHosts(count);
   if (Dictionary_GetInt32ByPath(config, "webGetPool.maxHostConnections", &count))
     pool.SetMaxConnectionsPerHost(count);
+}
+
+void ApplyWeb(void* config, void* source) {
+  ApplyUserAgent(config);
+  void* web = nullptr;
+  if (Dictionary_GetDictionaryByKey(config, "webGet", &web)) {
+    void* macros = nullptr;
+    if (Dictionary_GetDictionaryByKey(web, "macros", &macros)) WebGet_RedirectAddMacrosFromDictionary(macros);
+  }
+  // Redirect rules come from the source only, so they accumulate over loads.
+  void* redirect = nullptr;
+  if (Dictionary_GetDictionaryByKey(source, "webGet", &web) && Dictionary_GetDictionaryByKey(web, "redirect", &redirect))
+    WebGet_RedirectAddFromDictionary(redirect);
+  ApplyPool(config);
 }
 
 void ApplyTls(void* config) {
@@ -279,19 +292,41 @@
   store->SetMaxSize(static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX)));
 }
 
+constexpr const char* kCacheStores[] = {"alias", "catalog", "metafile", "workflow"};
+
+// Without an age above 0 only the workflow store is set up, with age 0.
+void ApplyCache(void* config, const std::string& name) {
+  int age = 0;
+  if (!Dictionary_GetInt32ByPath(config, (name + ".webGetCacheMinAge").c_str(), &age) || age <= 0) {
+    if (name != "workflow") return;
+    age = 0;
+  }
+  core::WebCacheStore* store = core::WebCacheStore::Add(name);
+  store->SetMinAge(age);
+  ApplyCacheSize(store, config, name);
+}
+
 void ApplyCaches(void* config) {
-  for (const std::string name : {"alias", "catalog", "metafile"}) {
-    int age = 0;
-    if (!Dictionary_GetInt32ByPath(config, (name + ".webGetCacheMinAge").c_str(), &age) || age <= 0) continue;
-    core::WebCacheStore* store = core::WebCacheStore::Add(name);
-    store->SetMinAge(age);
-    ApplyCacheSize(store, config, name);
-  }
-  int age = 0;
-  if (!Dictionary_GetInt32ByPath(config, "workflow.webGetCacheMinAge", &age) || age < 0) age = 0;
-  core::WebCacheStore* store = core::WebCacheStore::Add("workflow");
-  store->SetMinAge(age);
-  ApplyCacheSize(store, config, "workflow");
+  for (const char* name : kCacheStores) ApplyCache(config, name);
+}
+
+// Whether both paths lead to one item, by the configuration's own key rules.
+bool IsSameItem(void* config, const char* path, const char* setting) {
+  void* container = nullptr;
+  void* changed = nullptr;
+  void* item = nullptr;
+  return Dictionary_ItemFindByPath(config, path, &container, &changed) &&
+         Dictionary_ItemFindByPath(config, setting, &container, &item) && changed == item;
+}
+
+// Applies the changed setting at `path` when it is one of the web client's.
+void ApplyOption(void* config, const char* path) {
+  if (IsSameItem(config, path, "webGet.userAgent")) return ApplyUserAgent(config);
+  for (const char* setting : {"webGetPool.maxHosts", "webGetPool.maxHostConnections"})
+    if (IsSameItem(config, path, setting)) return ApplyPool(config);
+  for (const std::string name : kCacheStores)
+    for (const char* setting : {".webGetCacheMinAge", ".webGetCacheMaxSize"})
+      if (IsSameItem(config, path, (name + setting).c_str())) return ApplyCache(config, name);
 }
 
 // "key=value,key=value" of a dictionary's items with a value text.
